The motion tables for character 03 depend on rules that only comments state: firing ranges must not overlap, and each gauge goes with one fire point. A mistyped motion number still compiles and silently gives a motion the wrong weapon or blade row. We want the build to fail, with a message naming the broken rule, when motions clash or a gauge and fire point disagree. Current lookups must stay as they are.

The comment above `kShots` says that ranges must not overlap because the first match wins, and that gauges 0, 1 and 2 go with the right, left and center points. Nothing enforces either rule. `kShots` and `kBlades` are plain `const` arrays of hand-typed numbers, so a slip in a motion number is still a valid initializer. The result is a wrong weapon in play, with no sign of which row is at fault.

Take the `SlideRW` row, 97 to 98, which stands just before the `CrouchRW` row, 96 to 96. If someone widens the first to 96 to 98, the present code compiles, motion 96 matches `SlideRW` first, and the `CrouchRW` row is never reached. With the new check, the two rows satisfy 96 <= 96 and 96 <= 98, so `ShotRangesAreDistinct` returns false and the build stops. A blade example is typing 105 instead of 107 in the third row. Motion 105 would then stand in two rows and the first would win, whereas `BladeMotionsAreDistinct` counts two uses of 105 where it requires exactly one.

The tables are fixed at compile time, so I check them there with `static_assert`. A runtime check would cost work during play or need someone to run the right motion, and sorting the rows would lose their grouping by weapon while still not rejecting an overlap. The checks have to read the array elements in a constant expression, and a `const` array of structs does not allow that, so both tables become `constexpr`. Their initializers are numbers, enum values, booleans, key constants and addresses of static functions, all of which are constant expressions, so no value in a row has to change.

A range whose first motion is greater than its last would match nothing, so the range check rejects that too. It compares every pair of rows but skips a row against itself by address, since any valid row overlaps itself. The blade check covers a motion repeated within one row, a motion shared by two rows, and a blade motion that falls inside a firing range. I include the last case because the header describes blade motions as the close-range ones, separate from firing, and callers probably rely on a motion being one or the other. The gauge check uses the existing `R`, `L` and `C` constants rather than casting the enum, so it does not depend on the order of the enumerators.

The rule that only the `SlideCW` row is turned stays a comment, because it describes one particular row rather than a relation that other rows could break by a clash. The new comment therefore says that only the ranges, gauges and points are checked. No runtime test is needed for the checks, as building the program exercises them. A useful lookup test would still pin range boundaries, such as 39 and 47 giving the `WalkRW` row and 96 giving `CrouchRW`, since a range can be wrong without clashing with another.

@@ -27,7 +27,8 @@
 
 // Ranges must not overlap, since the first match wins; motion 42 falls in 39-47 and fires WalkRW.
 // Gauges 0, 1 and 2 go with the right, left and center points, and only the SlideCW row is turned.
-const ShotRow kShots[] = {
+// The static_asserts below the tables check the ranges, the gauges and the points.
+constexpr ShotRow kShots[] = {
     {39, 47, FireState<WalkRW>, 0, R, 0xA35A27C2, 0x8D741A35, 1.0f, 0, false},
     {97, 98, FireState<SlideRW>, 0, R, 0x8CDEA2C2, 0xAF29EB40, 1.0f, 0, false},
     {96, 96, FireState<CrouchRW>, 0, R, 0xA870E70E, 0xABE5F24B, 1.6f, 0, false},
@@ -53,7 +54,7 @@
 
 // Each row covers two motions; the third fires two strikes, the right blade's first, then the
 // left's.
-const BladeRow kBlades[] = {
+constexpr BladeRow kBlades[] = {
     {{56, 105}, 0xA9BF1AE5, 0x7C45F388, 1, {{true, 0x6E7BD7DB, 0xEA9E25FB, 0xC6724F58}, {}}},
     {{75, 106}, 0x04967309, 0x996CCD6A, 1, {{false, 0x074AF4C2, 0x8E9CBC18, 0xF193A8CB}, {}}},
     {{94, 107},
@@ -62,6 +63,43 @@
      2,
      {{true, 0xDE6AE66E, 0x512573C9, 0x07DBD822}, {false, 0x074AF4C2, 0x8E9CBC18, 0xF193A8CB}}},
 };
+
+// Every range runs upward and shares no motion with another row's.
+constexpr bool ShotRangesAreDistinct() {
+    for (const ShotRow& row : kShots) {
+        if (row.firstMotion > row.lastMotion) return false;
+        for (const ShotRow& other : kShots)
+            if (&row != &other && row.firstMotion <= other.lastMotion && other.firstMotion <= row.lastMotion)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool GaugesMatchPoints() {
+    for (const ShotRow& row : kShots)
+        if (row.point != (row.gauge == 0 ? R : row.gauge == 1 ? L : C) || row.gauge < 0 || row.gauge > 2)
+            return false;
+    return true;
+}
+
+// Every blade motion stands once in kBlades and in no range of kShots.
+constexpr bool BladeMotionsAreDistinct() {
+    for (const BladeRow& row : kBlades)
+        for (const std::uint32_t motion : row.motions) {
+            int uses = 0;
+            for (const ShotRow& shot : kShots)
+                if (motion >= shot.firstMotion && motion <= shot.lastMotion) ++uses;
+            for (const BladeRow& blade : kBlades)
+                for (const std::uint32_t other : blade.motions)
+                    if (motion == other) ++uses;
+            if (uses != 1) return false;
+        }
+    return true;
+}
+
+static_assert(ShotRangesAreDistinct(), "kShots: a motion range is reversed or overlaps another");
+static_assert(GaugesMatchPoints(), "kShots: a row's gauge does not go with its fire point");
+static_assert(BladeMotionsAreDistinct(), "kBlades: a motion is repeated or also fires a shot");
 
 }  // namespace
 
